The reference tests only exercise handles to components, each held on its own. Nothing checks what a deep copy does with a reference to an object or to a Transform, or with a list of references, and nothing copies a child on its own, so that its parent lies outside the copy. Please cover those cases, including list entries that are empty or point outside the copy. Also cover a stale entry in a list, copying a component that holds one, and a list missing from its class's field table. A mistake there would quietly tie a copy to its original.

The file's opening comment promises references between components, and the cases keep to that. The handles in the fixture classes are of type Ref to Target or Ref to Tapped, and each one is a single member. Yet Ref can also point at a GameObject or a Transform, and the field table helpers accept a std::vector of Ref as well. Those forms go through the same deep copy, but no case here would notice if one of them broke.

The failure I worry about is a quiet one. If a copied component keeps a handle to the original's object, the handle is live and reads without complaint, so the copy simply acts on the wrong object. A stale or unmapped handle at least ends the process with a message. A wrong but live target can be caught by comparing addresses after a copy, and that is what the new cases do.

I want one component that holds the missing forms together, so I add Wiring, with a Ref to a GameObject, a Ref to a Transform and a list of Ref to Target, all named in its Fields(). I could have widened BodyCopied instead, but its purpose is a hand-written copy constructor that sets the reference in its body. Mixing lists into it would blur which mechanism a failure points to. Wiring relies on the implicit copy constructor, which is the ordinary case.

The fixture has targets on the child and on the outsider, but none on the root. I add rootTarget, because a holder on the child then has something above it to refer to. It does not disturb the existing expectations near the new cases, which look at specific handles and do not count Target components. A small helper, Wire, attaches a Wiring to a given object and always fills it the same way, so the cases differ only in who holds the references and what is copied.

The list that Wire builds has four entries in a fixed order: rootTarget, childTarget, outsideTarget and an empty reference. Cloning root should give a list whose first entry is the Target on the copy and whose second is the Target on the copy's child. The third entry should still be outsideTarget, and the fourth should still read as null. A loop that remaps only the first entry, or one that stops before an outside one, would fail at a definite index.

For the two single members, the same clone should give object equal to the copied child and place equal to that child's transform(). I compare against &copyChild.transform() itself, because a Transform is part of its object and has no separate lookup. The first case also reads the original's object and its first list entry after the clone, so remapping the wrong side would show up. As the list is filled by four push_back calls without a reserve, its entries are probably moved while it grows, and reading the original also shows that they survive this.

The second case is about what counts as inside a copy. With the Wiring on child, cloning root puts both the holder and rootTarget inside the copy, so targets[0] must become the copied root's Target. That reference points up the hierarchy, which matters if the remapping ever ran object by object before the whole map was known. Cloning child alone leaves the root outside, so the same targets[0] must stay &rootTarget, while object, place and targets[1] move to the new object. One holder with two different right answers pins the rule down better than a single clone does.

The stale test today takes one local handle to outsideTarget, removes that component, collects it, and expects get() and the bool conversion to die with "no longer exists". I wire the root before the removal, so that targets[2] goes stale in the same step. Reading that entry must die with the same message, while targets[1] must still return childTarget. One dead entry should not spoil its neighbours in the list.

Copying a component that holds a stale reference is the other half of that test. As far as I can tell from Ref, RemapFrom resolves the original's handle before it looks for a copy, so root.Clone() should stop with "no longer exists". The clone may well reuse the freed slot for one of its own objects first. The message should be the same even then, because a freed entry's generation has moved on and the generation is compared before the kind. Pinning this matters, since a clone that carried the dead handle along would only fail later, far from the cause.

Unlisted covers a forgotten single reference, and its copy dies with "not remapped" when target is read. A forgotten list is just as easy to write, and its handles pass through the vector's copy constructor instead of the component's memberwise copy of a Ref. I add a list called others to Unlisted and give it one entry, childTarget. The copy should have one entry, which should die with the same message when read, while the original's entry should still return childTarget.

I keep the size checks as ASSERT_EQ ahead of any indexing, so a lost entry stops the test instead of reading past the end of the vector. The pointer checks on copied components are ASSERT_NE for the same reason. The new death checks sit in tests that already set the threadsafe style, so they need no setup of their own. They match the short message fragments that the neighbouring checks use, which keeps them independent of the full wording.

Two small things follow from the rest. The file now names std::vector in its fixture classes, so it should include the vector header directly instead of leaning on the engine headers for it. The opening comment should also say that references reach objects and Transforms, and that they may sit in a list, because "between components" would no longer describe the cases. No existing check needs to be loosened or dropped for any of this, and no engine code has to change.

@@ -1,6 +1,9 @@
-// References between components: what a deep copy does with them, and what happens when one is
-// read against the rules (stale, never remapped, empty).
+// References from components to objects, Transforms and other components, alone or in a list: what
+// a deep copy does with them, and what happens when one is read against the rules (stale, never
+// remapped, empty).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/GameObject.h"
@@ -47,9 +50,21 @@
   static constexpr auto Fields() { return FieldTable<BodyCopied>(FieldOf("target", &BodyCopied::target)); }
 };
 
-/// A reference its class forgot to list.
+/// References to what is not a component, and a list of references.
+struct Wiring : ComponentOf<Wiring> {
+  Ref<GameObject> object;
+  Ref<Transform> place;
+  std::vector<Ref<Target>> targets;
+  static constexpr auto Fields() {
+    return FieldTable<Wiring>(FieldOf("object", &Wiring::object), FieldOf("place", &Wiring::place),
+                              FieldOf("targets", &Wiring::targets));
+  }
+};
+
+/// A reference and a list of references that their class forgot to list.
 struct Unlisted : ComponentOf<Unlisted> {
   Ref<Target> target;
+  std::vector<Ref<Target>> others;
 };
 
 class RefTest : public ::testing::Test {
@@ -62,6 +77,20 @@
   Target& childTarget = child.AddComponent<Target>();
   Tapped& childTapped = child.AddComponent<Tapped>();
   Target& outsideTarget = outsider.AddComponent<Target>();
+  Target& rootTarget = root.AddComponent<Target>();
+
+  /// A Wiring on `holder` that refers to the child and to its Transform, and lists the root's
+  /// target, the child's, the outside one and an empty reference.
+  Wiring& Wire(GameObject& holder) {
+    Wiring& wiring = holder.AddComponent<Wiring>();
+    wiring.object = &child;
+    wiring.place = &child.transform();
+    wiring.targets.push_back(&rootTarget);
+    wiring.targets.push_back(&childTarget);
+    wiring.targets.push_back(&outsideTarget);
+    wiring.targets.push_back(nullptr);
+    return wiring;
+  }
 };
 
 TEST_F(RefTest, ACopyRemapsReferencesThroughBasesThatAreNotFirstAndSetInCopyConstructorBodies) {
@@ -94,14 +123,56 @@
   EXPECT_EQ(behind.held.get(), &childTapped) << "the original keeps its own references";
 }
 
+TEST_F(RefTest, ACopyRemapsReferencesToObjectsAndTransformsAndEveryEntryOfAList) {
+  Wiring& wiring = Wire(root);
+  GameObject& copy = root.Clone();
+  GameObject& copyChild = *copy.children()[0];
+  auto* copied = copy.GetComponent<Wiring>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->object.get(), &copyChild);
+  EXPECT_EQ(copied->place.get(), &copyChild.transform());
+  ASSERT_EQ(copied->targets.size(), 4u);
+  EXPECT_EQ(copied->targets[0].get(), copy.GetComponent<Target>());
+  EXPECT_EQ(copied->targets[1].get(), copyChild.GetComponent<Target>());
+  EXPECT_EQ(copied->targets[2].get(), &outsideTarget) << "a target outside the copy is kept";
+  EXPECT_EQ(copied->targets[3].get(), nullptr) << "an empty entry stays empty";
+  EXPECT_EQ(wiring.object.get(), &child) << "the original keeps its own references";
+  EXPECT_EQ(wiring.targets[0].get(), &rootTarget);
+}
+
+TEST_F(RefTest, WhichObjectIsCopiedDecidesWhichReferencesAreRemapped) {
+  Wire(child);
+  GameObject& whole = root.Clone();
+  GameObject& wholeChild = *whole.children()[0];
+  auto* inWhole = wholeChild.GetComponent<Wiring>();
+  ASSERT_NE(inWhole, nullptr);
+  EXPECT_EQ(inWhole->object.get(), &wholeChild);
+  ASSERT_EQ(inWhole->targets.size(), 4u);
+  EXPECT_EQ(inWhole->targets[0].get(), whole.GetComponent<Target>()) << "a target above its holder is remapped";
+
+  GameObject& part = child.Clone();
+  auto* inPart = part.GetComponent<Wiring>();
+  ASSERT_NE(inPart, nullptr);
+  EXPECT_EQ(inPart->object.get(), &part);
+  EXPECT_EQ(inPart->place.get(), &part.transform());
+  ASSERT_EQ(inPart->targets.size(), 4u);
+  EXPECT_EQ(inPart->targets[0].get(), &rootTarget) << "the parent is not part of this copy";
+  EXPECT_EQ(inPart->targets[1].get(), part.GetComponent<Target>());
+}
+
 TEST_F(RefTest, AHandleToARemovedComponentFailsLoudlyEvenWhenItsSlotIsReused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Ref<Target> ref = &outsideTarget;
   EXPECT_EQ(ref.get(), &outsideTarget);
+  Wiring& wiring = Wire(root);
   outsider.RemoveComponent(outsideTarget);
   scene.CollectRemoved();
   EXPECT_DEATH(ref.get(), "no longer exists");
   EXPECT_DEATH((void)static_cast<bool>(ref), "no longer exists");
+  EXPECT_DEATH(wiring.targets[2].get(), "no longer exists");
+  EXPECT_EQ(wiring.targets[1].get(), &childTarget) << "the list's other entries stay readable";
+  // A copy does not carry the stale handle along: making it fails.
+  EXPECT_DEATH(root.Clone(), "no longer exists");
   Target& again = outsider.AddComponent<Target>();
   Ref<Target> fresh = &again;
   EXPECT_EQ(fresh.get(), &again);
@@ -112,11 +183,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Unlisted& unlisted = root.AddComponent<Unlisted>();
   unlisted.target = &childTarget;
+  unlisted.others.push_back(&childTarget);
   GameObject& copy = root.Clone();
   Unlisted* copied = copy.GetComponent<Unlisted>();
   ASSERT_NE(copied, nullptr);
   EXPECT_DEATH(copied->target.get(), "not remapped");
+  ASSERT_EQ(copied->others.size(), 1u);
+  EXPECT_DEATH(copied->others[0].get(), "not remapped");
   EXPECT_EQ(unlisted.target.get(), &childTarget);
+  EXPECT_EQ(unlisted.others[0].get(), &childTarget);
 }
 
 TEST_F(RefTest, AnEmptyHandleReadsAsNullAndFailsLoudlyThroughTheArrow) {
